replaceColour, maskedFill, replaceColourWithinTolerance and vxBuildMask read pixels one coordinate at a time. Each read repeats the position lookup and the choice of pixel layout, and on indexed pictures matching by colour also repeats the colour-table lookup and comparison. On large pictures that repeated work dominates. These operations should read the picture a row at a time, and on indexed pictures the tolerance replacement and the mask building should settle each index's match once. Pixels, masks and return values must stay exactly as they are, including black for indexes past the table, 5-5-5 decoding of 16-bit words and preserved 32-bit alpha.

The whole-picture operations here are all written as a double loop over x and y around a single-pixel accessor. replaceColour calls pixel(x, y), maskedFill calls mask.bit(x, y), the tolerance replacement calls pixelColour(x, y), and vxBuildMask calls either pixel or pixelColour. That is easy to read, but each call starts again from the coordinates although the next pixel is almost always the immediate neighbour.

The cost of one step is visible in pixel itself. It checks that the position gave an address, then switches on m_header->bitCount to decode the bytes. pixelColour probably goes through pixel first, and then it asks for colourTableEntries and indexes the table, or decodes the word. None of these answers changes within a row, and the bit count does not change within the picture.

For indexed pictures the waste is larger. An 8-bit picture has at most 256 distinct values, so the question of whether a colour lies within the tolerance has at most 256 answers. The present loop nevertheless calls within for each pixel. vxBuildMask likewise compares a colour with keyColour for each pixel when the key is a plain colour.

I want one place that decodes a run of pixels, and I want the accessor and the row loops to share it. loadPixels therefore takes an address, a shift, a bit count and a count, and writes raw values. pixel becomes a run of length 1, and loadRow is a run of the picture's width that starts where pixelAddress puts column 0. This way the read layouts are still written down once, and a row cannot decode differently from a single pixel.

Below 8 bits the run has to step through the byte. The leftmost pixel sits in the high bits, so the shift falls by the bit count, and when it goes negative it returns to 8 minus the bit count and the pointer advances. Take a 4-bit row whose first byte is 0xA3. Today pixel(0, y) gives 10 with shift 4 and pixel(1, y) gives 3 with shift 0. The new run starts at shift 4 and reads 10, drops to shift 0 and reads 3, and then moves to the next byte at shift 4. A replaceColour(3, 5) turns that byte into 0xA5 either way.

I considered instantiating a template for each bit count, with the operation inlined into the pixel loop. It would avoid the row copy, but it needs a dispatcher and nested instantiations for maskedFill, which walks two buffers. Plain 32-bit values in a vector keep the operation loops free of layout details. The price is one reusable allocation per call, or 120,000 bytes at a width of 30,000 pixels. These functions could therefore in principle throw on allocation failure where their loops previously allocated nothing, and I accept that for so small a buffer.

Writes in the three replacement functions stay with setPixel, and only pixels that match pay for it. A symmetrical row writer would speed up fills that touch most of the picture, but it would also rewrite bytes that nobody asked to change. Keeping setPixel means that a byte holding no matched pixel is never stored again. Since loadRow copies the values before the row is written, an earlier write in the row cannot alter a later comparison. Each pixel is judged on its own value, just as it is now.

In replaceColour the 16-bit comparison ignores the top bit through 0x7FFF, and that has to survive. A word of 0xFC00 compares as 0x7C00, which is the 5-5-5 value of pure red, so it matches a red key and is overwritten with the new word. I only lift the choice of mask out of the loop into compared. For the other depths handled there the comparison still uses all 32 bits of the raw value.

maskedFill never needs the destination's old value, so only the mask is loaded. loadRow uses the mask's own bit count rather than assuming 1, because the public interface of VXDIBBuffer, which VXMaskDIBBuffer inherits, allows other contents to be attached. The result of int(maskBits[x]) is then what mask.bit gives today. The guard above the loop already ensures that the row counts agree.

For the tolerance replacement, indexColours builds 256 colours, initialised to black, and fills in the entries that the table has. This reproduces the current rule in pixelColour, where an index not below n reads as 0. Suppose an 8-bit picture has a 16-entry table and contains a pixel of value 20. With a black key and tolerance 0, the present loop reads colour 0 for that pixel, finds it within the bounds and writes keyIndex. The new code finds replaced[20] true because colours[20] is 0, and it writes the same keyIndex.

The value to be written can also be settled before the loop: the key's index, the 5-5-5 word, or the colour. Only 32-bit pixels take something from their old value, namely the alpha byte, so kept is 0xFF000000 at that depth and 0 at the others. A 32-bit pixel with alpha 0x80 still ends up with the key colour under alpha 0x80. The function still returns the resolved colour.

vxBuildMask gets a similar table, with one flag per index. With a palette-index key the flag compares the index itself, and otherwise it compares the index's colour. At greater depths a key with the palette flag is still treated as the colour in its low 24 bits, because byIndex needs an indexed source. The bits go straight into the new mask's row, since that buffer was just created with 1 bit per pixel and zeroed. If a three-pixel row holds the key colour and then two other colours, setBit produces the byte 0x60 today, and or-ing 0x80 >> 1 and 0x80 >> 2 also gives 0x60.

Single-pixel callers matter too. VXPictureDecoder.cpp calls pixelColour for individual coordinates, and the mask header's bit is a thin wrapper over pixel, so both must keep their results and pixel must keep returning 0 outside the picture. pixel retains its null check before it decodes anything. The 16-bit and deeper cases of pixelColour move into directColour, so pixelColour, the tolerance loop and the mask builder share one decoding.

The tests should pin equivalence rather than speed. For the depths each operation supports, they should compare its result with a reference loop built on pixel and setPixel, using widths such as 9 that end partway through a byte, and both storage orders. Separate cases should cover an index past a short table, a 16-bit word with its top bit set, 32-bit alpha after a tolerance replacement, and masks built from both an index key and a colour key on the same indexed picture.

@@ -6,6 +6,7 @@
 #include "VXLib/VXPalette.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -62,6 +63,64 @@
 std::uint32_t from555(std::uint32_t w) {
     return vxRGB(std::uint8_t(((w >> 10) & 0x1F) << 3), std::uint8_t(((w >> 5) & 0x1F) << 3),
                  std::uint8_t((w & 0x1F) << 3));
+}
+
+// Colour (red low, no alpha) of a raw 16-, 24- or 32-bit value. 16-bit pixels are always decoded
+// as 5-5-5, whatever their masks. 32-bit alpha is dropped.
+std::uint32_t directColour(std::uint32_t raw, int bitCount) {
+    return bitCount == 16 ? from555(raw) : raw & 0xFFFFFFu;
+}
+
+// Colour of every index an 8-bit pixel can hold. Indexes past the table read as black.
+std::array<std::uint32_t, 256> indexColours(const VXDIBBuffer& image) {
+    std::array<std::uint32_t, 256> colours{};
+    const VXRGBQuad* table = image.colourTable();
+    for (int i = 0; i < image.colourTableEntries(); ++i)
+        colours[std::size_t(i)] = vxColourOf(table[i]);
+    return colours;
+}
+
+// Reads `count` neighbouring pixels of one row as raw values. `p` and `shift` locate the first one,
+// as pixelAddress gives them.
+void loadPixels(const std::uint8_t* p, int shift, int bitCount, int count, std::uint32_t* out) {
+    switch (bitCount) {
+    case 1:
+    case 2:
+    case 4:
+        // The leftmost pixel is in the high bits, so the shift falls until the byte is used up.
+        for (int i = 0; i < count; ++i) {
+            out[i] = (*p >> shift) & ((1u << bitCount) - 1);
+            shift -= bitCount;
+            if (shift < 0) {
+                shift = 8 - bitCount;
+                ++p;
+            }
+        }
+        break;
+    case 8: std::copy_n(p, count, out); break;
+    // 16-bit pixels come back as the raw word, 24-bit ones as a colour value, and 32-bit ones with
+    // alpha in the top byte.
+    case 16:
+        for (int i = 0; i < count; ++i, p += 2)
+            out[i] = std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8);
+        break;
+    case 24:
+        for (int i = 0; i < count; ++i, p += 3)
+            out[i] = vxRGB(p[2], p[1], p[0]);
+        break;
+    default:
+        for (int i = 0; i < count; ++i, p += 4)
+            out[i] = vxRGB(p[2], p[1], p[0]) | (std::uint32_t(p[3]) << 24);
+        break;
+    }
+}
+
+// Copies the raw values of row y (from the top, inside the picture) to `values`, left to right.
+void loadRow(const VXDIBBuffer& image, int y, std::vector<std::uint32_t>& values) {
+    int shift = 0;
+    const std::uint8_t* p = image.pixelAddress(0, y, &shift);
+    values.resize(std::size_t(image.width()));
+    loadPixels(p, shift, image.bitCount(), image.width(), values.data());
 }
 
 } // namespace
@@ -277,17 +336,9 @@
     // Positions outside the picture read as 0.
     if (p == nullptr)
         return 0;
-    switch (m_header->bitCount) {
-    case 1: return (*p >> shift) & 1u;
-    case 2: return (*p >> shift) & 3u;
-    case 4: return (*p >> shift) & 15u;
-    case 8: return *p;
-    // 16-bit pixels come back as the raw word, 24-bit ones as a colour value, and 32-bit ones with
-    // alpha in the top byte.
-    case 16: return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8);
-    case 24: return vxRGB(p[2], p[1], p[0]);
-    default: return vxRGB(p[2], p[1], p[0]) | (std::uint32_t(p[3]) << 24);
-    }
+    std::uint32_t value = 0;
+    loadPixels(p, shift, m_header->bitCount, 1, &value);
+    return value;
 }
 
 void VXDIBBuffer::setPixel(int x, int y, std::uint32_t value) {
@@ -331,12 +382,10 @@
     case 4:
     case 8: {
         const int n = colourTableEntries();
-        // Indexes past the table read as black. 16-bit pixels are always decoded as 5-5-5,
-        // whatever their masks. 32-bit alpha is dropped.
+        // Indexes past the table read as black.
         return int(v) < n ? vxColourOf(colourTable()[v]) : 0;
     }
-    case 16: return from555(v);
-    default: return v & 0xFFFFFFu;
+    default: return directColour(v, bitCount());
     }
 }
 
@@ -395,10 +444,15 @@
         break;
     default: return;
     }
-    for (int y = 0; y < rows(); ++y)
+    // The unused top bit of a 16-bit word takes no part in the comparison.
+    const std::uint32_t compared = bc == 16 ? 0x7FFFu : 0xFFFFFFFFu;
+    std::vector<std::uint32_t> values;
+    for (int y = 0; y < rows(); ++y) {
+        loadRow(*this, y, values);
         for (int x = 0; x < width(); ++x)
-            if ((pixel(x, y) & (bc == 16 ? 0x7FFFu : 0xFFFFFFFFu)) == f)
+            if ((values[std::size_t(x)] & compared) == f)
                 setPixel(x, y, t);
+    }
 }
 
 void VXDIBBuffer::maskedFill(const VXMaskDIBBuffer& mask, int maskValue, std::uint32_t colour) {
@@ -407,10 +461,13 @@
     if ((bc != 4 && bc != 8 && bc != 16 && bc != 24) || mask.width() != width() || mask.rows() != rows())
         return;
     const std::uint32_t value = bc == 16 ? to555(colour) : bc == 24 ? (colour & 0xFFFFFF) : (colour & 0xFF);
-    for (int y = 0; y < rows(); ++y)
+    std::vector<std::uint32_t> maskBits;
+    for (int y = 0; y < rows(); ++y) {
+        loadRow(mask, y, maskBits);
         for (int x = 0; x < width(); ++x)
-            if (mask.bit(x, y) == maskValue)
+            if (int(maskBits[std::size_t(x)]) == maskValue)
                 setPixel(x, y, value);
+    }
 }
 
 std::int32_t VXDIBBuffer::replaceColourWithinTolerance(std::uint32_t key, int tolerance) {
@@ -441,19 +498,24 @@
         return vxRed(c) >= lo[0] && vxRed(c) <= hi[0] && vxGreen(c) >= lo[1] && vxGreen(c) <= hi[1] &&
                vxBlue(c) >= lo[2] && vxBlue(c) <= hi[2];
     };
-    for (int y = 0; y < rows(); ++y)
+    // An index stands for the same colour everywhere, so each one is tested once for the picture.
+    std::array<bool, 256> replaced{};
+    if (indexed) {
+        const auto colours = indexColours(*this);
+        std::transform(colours.begin(), colours.end(), replaced.begin(), within);
+    }
+    // Only 32-bit pixels keep something of their old value: the alpha.
+    const std::uint32_t written = indexed ? std::uint32_t(keyIndex) : bc == 16 ? to555(colour) : colour;
+    const std::uint32_t kept = bc == 32 ? 0xFF000000u : 0u;
+    std::vector<std::uint32_t> values;
+    for (int y = 0; y < rows(); ++y) {
+        loadRow(*this, y, values);
         for (int x = 0; x < width(); ++x) {
-            if (!within(pixelColour(x, y)))
-                continue;
-            if (indexed)
-                setPixel(x, y, std::uint32_t(keyIndex));
-            else if (bc == 16)
-                setPixel(x, y, to555(colour));
-            else if (bc == 24)
-                setPixel(x, y, colour);
-            else
-                setPixel(x, y, colour | (pixel(x, y) & 0xFF000000u));
+            const std::uint32_t v = values[std::size_t(x)];
+            if (indexed ? replaced[v] : within(directColour(v, bc)))
+                setPixel(x, y, written | (v & kept));
         }
+    }
     // Returns the colour written, or -1 when the bit count or the key index is refused.
     return std::int32_t(colour);
 }
@@ -466,14 +528,28 @@
         return nullptr;
     // Pixels are compared by index only for a palette-index key on an image of 8 bits or fewer.
     // Otherwise colours are compared, so 32-bit alpha is ignored.
-    const bool byIndex = vxIsPaletteIndex(key) && source.bitCount() <= 8;
+    const int bc = source.bitCount();
+    const bool indexed = bc <= 8;
+    const bool byIndex = vxIsPaletteIndex(key) && indexed;
     const std::uint32_t keyColour = key & 0xFFFFFF;
-    for (int y = 0; y < source.rows(); ++y)
+    // For indexed sources the answer is settled once per index.
+    std::array<bool, 256> indexDiffers{};
+    if (indexed) {
+        const auto colours = indexColours(source);
+        for (std::uint32_t i = 0; i < 256; ++i)
+            indexDiffers[i] = byIndex ? i != (key & 0xFF) : colours[i] != keyColour;
+    }
+    std::vector<std::uint32_t> values;
+    for (int y = 0; y < source.rows(); ++y) {
+        loadRow(source, y, values);
+        // The mask starts zeroed, with 1 bit per pixel and the leftmost pixel in the high bit.
+        std::uint8_t* maskRow = mask->row(y);
         for (int x = 0; x < source.width(); ++x) {
-            const bool equal = byIndex ? source.pixel(x, y) == (key & 0xFF) : source.pixelColour(x, y) == keyColour;
-            if (!equal)
-                mask->setBit(x, y, 1);
+            const std::uint32_t v = values[std::size_t(x)];
+            if (indexed ? indexDiffers[v] : directColour(v, bc) != keyColour)
+                maskRow[x / 8] = std::uint8_t(maskRow[x / 8] | (0x80u >> (x % 8)));
         }
+    }
     return mask;
 }
 
